The camera tests leave several behaviours of the scene camera unchecked. They ease the zoom only upwards and for a single step, and they never follow the scroll's direction or hold it against the world's edge while it moves. The loading mode is checked for its velocity alone. Edge scrolling is not tried close to the limit of its margins, and the cursor's world position not at all. Please widen the tests to cover these, along with the on-screen scale at different zooms and a few more window shapes, so that a regression in camera movement or picking shows up here.

The camera has two kinds of behaviour: limits that apply at once and movement that takes place over time. The present checks are strong on the first kind and thin on the second. The gaps are of one sort: a check uses one sign, one step or one comfortable input, so a wrong implementation could still satisfy it. I want to close those gaps and leave the existing expectations as they are.

The easing table shows this most clearly. Its distances are 0.0002, 0.0005 and 0.00005, all of them positive, so each case zooms in. If the easing compared the signed difference with its thresholds instead of its size, zooming in would still work and zooming out would not, and this table would pass. I add the same three distances with a negative sign and the same expected flags.

For an example, take 0.0005 below the zoom of 2. The target is then about 1.9995, and a step of 3 times the distance for a thirtieth of a second gives about 1.99995. The present table only has the mirrored input, which goes from 2 towards 2.0005 and gives about 2.00005. The expected value for the eased case is computed from the rounded target, so the exact comparison remains meaningful for the negative distance as well.

A single step also does not show that easing ever finishes. The three ranges interact: the distance shrinks by a tenth per step, and it has to fall into the range that is closed in one jump before it reaches the range that does not move at all. If the ranges were wrong, the camera would stop just short of its target for good. I therefore run the camera from 2 to 3 and from 3 to 2 and require the exact target at the end.

The number of steps follows from the arithmetic. A distance of 1 multiplied by 0.9 eighty-one times is a little under 0.0002, and the table already says that 0.0002 is closed in one jump. Ninety steps are therefore enough, with some to spare. On the way I check the share of the distance that is left: it must not become negative, which would be an overshoot, and it must not grow from one step to the next.

Scrolling needs the same treatment in space. I place the camera in the middle of a large world, give it a velocity along one axis, and check after one step that it has moved along that axis in that direction and has stayed put on the other. I check only the direction and not the distance, because the inertia probably takes something off the velocity within the step, and the exact amount is not something this test should fix.

The second half of that test starts the camera at a limit with a velocity that points outwards. For a world of 4096 x 4096 at zoom 1 the scroll lies between (512, 384) and (3584, 3712), since half a view is 512 x 384. After a step the scroll must still be at the limit. Starting exactly there is deliberate: the result then does not depend on how far one step travels, while a step that skipped the limits would still fail.

The part about the loading mode says in its comment that the camera rests, but it verifies only that the velocity keeps its 1000. A camera that went on moving with an undiminished velocity would pass. I record the scroll before the step and compare it afterwards. I also set a zoom of 2 with a target of 3, so that a zoom still easing in this mode would be noticed.

Edge scrolling has points at 5, 1020 and 763 and a corner at (3, 3), plus one point near the middle of the screen. With the screen at 1024 x 768, each scrolling point is at most 5 units from its side. A margin of 6 would satisfy every one of them, and so would a margin of 100. `cEdgeMargins` defaults to 10 on each side, so I add points at 8 and at 12 units from each side.

For the left side this means that a cursor at (8, 400) must give a velocity of (-1000, 0) and one at (12, 400) must give (0, 0). A margin of 6 fails the first and a margin of 100 fails the second, although both pass today. I leave out the point exactly on the margin, because whether 10 itself counts is a detail that I would have to assume. The three remaining corners go in too, since the comment promises that each axis is decided by itself.

The clamping loop verifies that the scroll point lands on the screen's centre and that a point survives a round trip. Neither check fixes the scale: a mapping that ignored the zoom in both directions would pass both of them. I add a point 10 units to the right of the scroll and 20 above it, which must land at 512 plus 10 times the zoom and 384 plus 20 times the zoom. At zoom 4 that is (552, 464). The table also gains a case at zoom 2 that is held at the upper right limit, (3840, 3904).

The cursor's world position combines the window mapping with the camera, and picking objects relies on it. With the scroll at (2000, 1000) and zoom 2, a cursor at (612, 284) is 100 to the right of the centre and 100 below it, so it must give (2050, 950). In the same loop I map a world area whose corner is that point. Its box must begin at the cursor and have its size multiplied by the zoom. I allow a tolerance of 1e-3, as the round trip probably goes through an inverted matrix.

For the window mapping I add a point inside the 4:3 area that is neither an edge nor the centre. In a window of 1600 x 900, client (500, 225) is 300 into an area 1200 wide and a quarter of the way down, so it becomes (256, 576). The narrow window gets its lower right corner, and a window that has height but no width joins the minimised ones. The comment already says that such a window gives the screen's centre.

I prefer tables and short loops here because the neighbouring tests are written that way, and a new row states its input and result in one line. The edge table becomes long enough that a failure needs to say which cursor it came from, so its loop gets a trace like the other loops have. I do not touch the editor mode: entering it probably involves toolbar windows, and those do not belong in a test of the camera.

@@ -34,6 +34,8 @@
         {{1024, 1800}, 1.0f, {0, 1000.4f}, 1.0f, {512, 1000}},
         {{4096, 4096}, 1.0f, {1000.5f, 1999.5f}, 1.0f, {1001, 2000}},
         {{4096, 4096}, 1.0f, {-1000.5f, 2000.4f}, 1.0f, {512, 2000}},
+        // At zoom 2 half a view is 256 x 192, here held at the upper right.
+        {{4096, 4096}, 2.0f, {5000, 5000}, 2.0f, {3840, 3904}},
         // The fit zoom: a world smaller than the view is shown at least whole.
         {{512, 768}, 0.5f, {0, 0}, 1.0f, {256, 384}},
         {{2048, 1536}, 0.25f, {0, 0}, 0.5f, {1024, 768}},
@@ -53,6 +55,11 @@
         const vec2 centre = screen->WorldToScreen(screen->GetScroll());
         EXPECT_FLOAT_EQ(centre.x, 512.0f);
         EXPECT_FLOAT_EQ(centre.y, 384.0f);
+        // A point beside the centre is zoom times as far from it on the screen.
+        const vec2 beside =
+            screen->WorldToScreen(vec2{c.scrollAfter.x + 10.0f, c.scrollAfter.y + 20.0f});
+        EXPECT_FLOAT_EQ(beside.x, 512.0f + 10.0f * c.zoomAfter);
+        EXPECT_FLOAT_EQ(beside.y, 384.0f + 20.0f * c.zoomAfter);
         const vec2 back = screen->ScreenToWorld(vec2{100.0f, 700.0f});
         const vec2 there = screen->WorldToScreen(back);
         EXPECT_NEAR(there.x, 100.0f, 1e-3f);
@@ -78,7 +85,11 @@
     };
     // Three ranges of distance to the target: 0.00005 is too small to move at all, 0.0002 is
     // closed in one jump, and 0.0005 is eased.
-    const Case cases[] = {{0.0002f, true, true}, {0.0005f, false, true}, {0.00005f, false, false}};
+    // The size of the distance decides and not its sign, so zooming out has the same ranges.
+    const Case cases[] = {
+        {0.0002f, true, true},  {0.0005f, false, true},  {0.00005f, false, false},
+        {-0.0002f, true, true}, {-0.0005f, false, true}, {-0.00005f, false, false},
+    };
     screen->SetMode(MODE_GAME);
     for (const Case& c : cases)
     {
@@ -95,6 +106,36 @@
             EXPECT_EQ(screen->GetZoom(), 2.0f + 3.0f * (target - 2.0f) * kFixedStep);
         else
             EXPECT_EQ(screen->GetZoom(), 2.0f);
+    }
+}
+
+TEST_F(SceneTest, ZoomEndsExactlyOnTheTarget)
+{
+    struct Case
+    {
+        float from;
+        float target;
+    };
+    const Case cases[] = {{2.0f, 3.0f}, {3.0f, 2.0f}};
+    screen->SetMode(MODE_GAME);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.target);
+        screen->SetZoom(c.from);
+        screen->SetTargetZoom(c.target);
+        // A step closes a tenth of the distance, so a distance of 1 is below 0.0002 after 81 steps
+        // at the latest, and the step after that closes it in one jump.
+        float before = 1.0f;
+        for (int step = 1; step <= 90; ++step)
+        {
+            screen->Tick(kFixedStep);
+            // The share of the way still to go; below 0 the zoom would have overshot.
+            const float left = (c.target - screen->GetZoom()) / (c.target - c.from);
+            EXPECT_GE(left, 0.0f);
+            EXPECT_LE(left, before);
+            before = left;
+        }
+        EXPECT_EQ(screen->GetZoom(), c.target);
     }
 }
 
@@ -113,10 +154,48 @@
     EXPECT_GE(screen->GetScroll().x, before);
     // Outside the game and editor modes the camera rests.
     screen->SetMode(MODE_LOADING);
+    screen->SetZoom(2.0f);
+    screen->SetTargetZoom(3.0f);
+    const vec2 resting = screen->GetScroll();
     screen->SetScrollVelocity(vec2{1000.0f, 0.0f});
     screen->Tick(kFixedStep);
     // The velocity is neither used up nor reduced in this mode.
     EXPECT_EQ(screen->ScrollVelocity().x, 1000.0f);
+    EXPECT_EQ(screen->GetScroll().x, resting.x);
+    EXPECT_EQ(screen->GetScroll().y, resting.y);
+    EXPECT_EQ(screen->GetZoom(), 2.0f);
+}
+
+TEST_F(SceneTest, ScrollFollowsTheVelocityWithinTheWorld)
+{
+    struct Case
+    {
+        vec2 velocity;
+        vec2 edge;
+    };
+    // At zoom 1 the scroll in this world lies between (512, 384) and (3584, 3712).
+    const Case cases[] = {{{1000, 0}, {3584, 2000}}, {{-1000, 0}, {512, 2000}},
+                          {{0, 1000}, {2000, 3712}}, {{0, -1000}, {2000, 384}}};
+    screen->SetMode(MODE_GAME);
+    screen->SetWorldSize(4096.0f, 4096.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.velocity.x << ", " << c.velocity.y);
+        screen->SetScroll(2000.0f, 2000.0f);
+        screen->SetScrollVelocity(c.velocity);
+        screen->Tick(kFixedStep);
+        const vec2 moved = screen->GetScroll();
+        EXPECT_EQ(moved.x > 2000.0f, c.velocity.x > 0.0f);
+        EXPECT_EQ(moved.x < 2000.0f, c.velocity.x < 0.0f);
+        EXPECT_EQ(moved.y > 2000.0f, c.velocity.y > 0.0f);
+        EXPECT_EQ(moved.y < 2000.0f, c.velocity.y < 0.0f);
+        // At the limit the same velocity leads no further.
+        screen->SetScroll(c.edge.x, c.edge.y);
+        screen->SetScrollVelocity(c.velocity);
+        screen->Tick(kFixedStep);
+        EXPECT_EQ(screen->GetScroll().x, c.edge.x);
+        EXPECT_EQ(screen->GetScroll().y, c.edge.y);
+    }
 }
 
 TEST_F(SceneTest, ClientPixelsToTheVirtualScreen)
@@ -134,9 +213,12 @@
     const Case cases[] = {
         {1600, 900, {200, 0}, {0, 768}},       // the 4:3 area starts at x 200
         {1600, 900, {1400, 900}, {1024, 0}},
+        {1600, 900, {500, 225}, {256, 576}},   // 300 of 1200 across, 225 of 900 down
         {1024, 768, {512, 384}, {512, 384}},
         {800, 768, {400, 0}, {512, 768}},      // narrower than 4:3: the whole width
+        {800, 768, {800, 768}, {1024, 0}},
         {1024, 0, {10, 10}, {512, 384}},       // minimised
+        {0, 768, {10, 10}, {512, 384}},
         {0, 0, {10, 10}, {512, 384}},
     };
     for (const Case& c : cases)
@@ -157,10 +239,21 @@
         vec2 velocity;
     };
     // Each axis is decided by itself, so a corner scrolls diagonally.
-    const Case cases[] = {{{5, 400}, {-1000, 0}},  {{1020, 400}, {1000, 0}}, {{500, 5}, {0, -1000}},
-                          {{500, 763}, {0, 1000}}, {{3, 3}, {-1000, -1000}}, {{500, 400}, {0, 0}}};
-    for (const Case& c : cases)
-    {
+    const Case cases[] = {
+        {{5, 400}, {-1000, 0}}, {{1020, 400}, {1000, 0}},
+        {{500, 5}, {0, -1000}}, {{500, 763}, {0, 1000}},
+        {{3, 3}, {-1000, -1000}}, {{1020, 3}, {1000, -1000}},
+        {{3, 765}, {-1000, 1000}}, {{1020, 765}, {1000, 1000}},
+        {{500, 400}, {0, 0}},
+        // The margins are 10 wide: 8 from a side scrolls, 12 from it does not.
+        {{8, 400}, {-1000, 0}}, {{12, 400}, {0, 0}},
+        {{1016, 400}, {1000, 0}}, {{1012, 400}, {0, 0}},
+        {{500, 8}, {0, -1000}}, {{500, 12}, {0, 0}},
+        {{500, 760}, {0, 1000}}, {{500, 756}, {0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor.x << ", " << c.cursor.y);
         SetCursorVirtual(c.cursor.x, c.cursor.y);
         // Cleared for each case, so a velocity left by the case before cannot pass for a new one.
         screen->SetScrollVelocity(vec2{});
@@ -170,4 +263,35 @@
     }
 }
 
+TEST_F(SceneTest, CursorAndAreasFollowTheCamera)
+{
+    struct Case
+    {
+        float zoom;
+        vec2 cursor;
+        vec2 world;
+    };
+    // The scroll is (2000, 1000), and the cursor's distance from the centre is divided by the zoom.
+    const Case cases[] = {{1.0f, {512, 384}, {2000, 1000}}, {1.0f, {612, 284}, {2100, 900}},
+                          {2.0f, {612, 284}, {2050, 950}},  {4.0f, {112, 484}, {1900, 1025}},
+                          {0.5f, {612, 284}, {2200, 800}}};
+    screen->SetWorldSize(4096.0f, 4096.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " cursor " << c.cursor.x);
+        screen->SetZoom(c.zoom);
+        screen->SetScroll(2000.0f, 1000.0f);
+        SetCursorVirtual(c.cursor.x, c.cursor.y);
+        const vec2 p = screen->GetCursorWorldPos();
+        EXPECT_NEAR(p.x, c.world.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.world.y, 1e-3f);
+        // An area with its corner at that point begins at the cursor and grows with the zoom.
+        const rect box = screen->WorldToScreenRect(rect{c.world.x, c.world.y, 40.0f, 20.0f});
+        EXPECT_NEAR(box.x, c.cursor.x, 1e-3f);
+        EXPECT_NEAR(box.y, c.cursor.y, 1e-3f);
+        EXPECT_NEAR(box.w, 40.0f * c.zoom, 1e-3f);
+        EXPECT_NEAR(box.h, 20.0f * c.zoom, 1e-3f);
+    }
+}
+
 }  // namespace
